The history check window offers two separate date pickers and nothing else for choosing the period. Common periods have to be worked out and picked by hand, and once the start date has been moved there is no quick way back to the first draw. Let the player set both dates in one choice: all draws to date, since the current rules began, the last 10 years, 5 years or 12 months, or this year. Leave out periods that would begin no later than the first draw. The choice should follow dates picked by hand, and opening dates must stay as they are.

The side column of the window begins with two group boxes, "Start Date" and "End Date", each holding a picker made by `makeDatePicker`. Nothing next to them sets the pair together. The constructor ends with `InitHistoryCheck(clock)`, which gives the pickers their opening dates, and from then on the player works each picker alone. Somebody who wants the last five years has to do the date arithmetic and then set the start by hand.

Getting back is the more awkward half. The opening start date probably comes from the first draw in the results file, which is a date few players know by heart. Once they narrow the start to look at one year, the first draw's date is gone from the window. They can close and reopen the window, or pick a date that is surely early enough. A choice that restores the opening pair removes that problem.

I add a combo box above the two pickers, in a row with a "Range" label. A row of buttons would also work, but it could not tell the player which period the dates currently describe, and six buttons would crowd the column. The combo box does both jobs: it sets the dates and it names them. Its last item, "Custom dates", covers every pair that matches no offered period.

The first item, "All draws to date", takes its start from the start picker after `InitHistoryCheck` has run, and every period ends on the date that the end picker holds at that moment. This way I neither read the results file a second time nor ask the clock again. It also means that the first item always repeats the dates the window opens with, whatever `InitHistoryCheck` decides for an empty or unreadable file. So the new call has to stand after `InitHistoryCheck`, not among the connections above it.

The period "Since current rules" suits this check in particular, because a game's prize table can change over the years and a player may want only draws under today's prizes. `GameCatalogue::period` gives the rules in force on a date, and its `firstDraw` is null for a game's first period. `addRange` therefore refuses an invalid start, and a game that has never changed its rules does not get that item.

The same function refuses a start that is not later than the first draw. With a history that begins in June 2000, "Last 10 years" would cover exactly the draws that "All draws to date" already covers, so offering it would only add a second name for the same result. It also refuses a start that is already in the box. That matters on 31 December, when the last 12 months and this year both begin on 1 January. Distinct starts are what allow the box to find a single item for a given pair of dates.

The date arithmetic deserves some care. Going back five years from today gives the same calendar day, and since both ends of the check's range are inclusive, that would take in one day too many. I add one day after `addYears`. With today at 5 January 2003, "Last 5 years" starts on 6 January 1998 and "Last 12 months" on 6 January 2002. On 29 February 2024, `addYears(-1)` gives 28 February 2023, so the 12 months start on 1 March 2023, which is right.

Take that same day with a first draw on 12 June 1982, and suppose that the current rules began on 1 March 1999. Today the player sees 12 June 1982 and 5 January 2003 in the pickers, and needs to set the start picker to 6 January 1998 by hand to check five years. With the box, the items are all draws, current rules, 10 years, 5 years, 12 months, this year and custom, at indexes 0 to 6. Choosing index 3 sets the start to 6 January 1998 and keeps the end at 5 January 2003.

If the player then changes the end picker to 31 December 2002, `syncRangeBox` finds that the end is no longer the opening date and shows "Custom dates". Setting the end back to 5 January 2003 makes it match the start again, and the box returns to "Last 5 years". Choosing "All draws to date" from any state brings back 12 June 1982 and 5 January 2003.

The two directions must not feed each other. I connect the box through `activated`, which is emitted only when the user makes a choice, and not through `currentIndexChanged`, which `syncRangeBox` would also trigger. When a choice changes both dates, the first `setDate` can show "Custom dates" for an instant, because the old end is still in place. The second `setDate` then matches the chosen item. No signal blocker is needed.

Choosing "Custom dates" itself changes no date. Its item carries no start, so `toDate` gives an invalid date and the handler returns. The box then stays on that item until a picker changes or another item is chosen, even if the dates happen to equal a named period. That seems better than the box jumping away from what the player has just selected.

The box needs no class member. It is a child of the window, and the functions that serve it only need the box, the two pickers, the game id and the opening dates. Keeping them in the anonymous namespace beside `makeButton` leaves the class declaration alone, so the main window and the other code that constructs `Form6` are unaffected. The lambdas use the box as their context object, so their connections end when it is destroyed.

A choice only sets the pickers and does not start a check; the player still presses "Check". Today's date is fixed when the window opens, so a window left open past midnight keeps the old end date. The opening end date in the picker behaves the same way, and keeping the two equal matters more here than following the clock.

A test should fix the day and give a history that starts more than ten years earlier. It should check that the opening dates do not change, that the box opens on "All draws to date", and that each choice gives the expected pair. It should also cover a short history that drops the longer periods, 31 December with only one item starting on 1 January, and a hand-picked date that turns the box to "Custom dates". Driving the box with key presses matters, because `setCurrentIndex` does not emit `activated`.

@@ -6,6 +6,9 @@
  * syncs the page models and moves the progress bar. finishCheck stops the timer, fills the summary
  * counts and warns when the listing hit its limit. The timer being active is what isChecking and
  * canClose read, and Check and Close stay disabled while it runs.
+ *
+ * The range box above the date pickers sets both of them in one choice. It follows them too: dates
+ * picked by hand show as the range they match, or else as "Custom dates".
  */
 #include "Form6.h"
 
@@ -17,6 +20,7 @@
 #include "Prompt.h"
 #include "ResultsFile.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +40,20 @@
 constexpr int DrawsPerSlice = 256;
 constexpr int SliceMilliseconds = 20;
 
+// A range of the range box that reaches a number of years back from today.
+struct YearsRange
+{
+    int years;
+    const char* caption; // translated when the box is filled
+};
+
+// Longest first, so the ranges of the box get shorter from top to bottom.
+constexpr YearsRange YearsRanges[] = {
+    {10, QT_TRANSLATE_NOOP("Form6", "Last 10 years")},
+    {5, QT_TRANSLATE_NOOP("Form6", "Last 5 years")},
+    {1, QT_TRANSLATE_NOOP("Form6", "Last 12 months")},
+};
+
 // The picker becomes the only widget of a new layout in its frame; the 1950 to 2050 range bounds
 // what can be picked.
 QDateEdit* makeDatePicker(QGroupBox* frame, const QString& objectName, const QString& toolTip)
@@ -57,6 +75,59 @@
     button->setObjectName(objectName);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Adds a range from start to today. Each item carries its start date as data. A range that begins
+// no later than the first item's covers nothing more than that one, and a start already in the box
+// would give two names to the same dates; neither is added, nor is a range without a valid start.
+void addRange(QComboBox* box, const QString& caption, const QDate& start)
+{
+    const QDate earliest = box->itemData(0).toDate();
+    if (start.isValid() && start > earliest && box->findData(start) < 0)
+        box->addItem(caption, start);
+}
+
+// Fills the range box for a game. The first item holds the dates the window opens with; the last
+// one, "Custom dates", carries no date and stands for every other pair of dates.
+void fillRangeBox(QComboBox* box, int gameId, const QDate& firstStart, const QDate& today)
+{
+    box->addItem(Form6::tr("All draws to date"), firstStart);
+    // Null for a game still in its first period, which addRange leaves out.
+    addRange(box, Form6::tr("Since current rules"), GameCatalogue::period(gameId, today).firstDraw);
+    // Both ends of a range are checked, so it begins a day after the same date years ago.
+    for (const YearsRange& range : YearsRanges)
+        addRange(box, Form6::tr(range.caption), today.addYears(-range.years).addDays(1));
+    // On 31 December this is the same range as the last 12 months, and is not added again.
+    addRange(box, Form6::tr("This year"), QDate(today.year(), 1, 1));
+    box->addItem(Form6::tr("Custom dates"));
+    box->setCurrentIndex(0);
+}
+
+// Shows the range that the two dates make. Every range ends today, so any other end is custom.
+void syncRangeBox(QComboBox* box, const QDate& start, const QDate& end, const QDate& today)
+{
+    const int customIndex = box->count() - 1;
+    const int matching = end == today ? box->findData(start) : -1;
+    box->setCurrentIndex(matching >= 0 ? matching : customIndex);
+}
+
+// Ties the filled range box and the date pickers together, both ways.
+void linkRangeBox(QComboBox* box, QDateEdit* startDate, QDateEdit* endDate, const QDate& today)
+{
+    // activated comes only from the player's own choice, never from syncRangeBox, so the two
+    // directions cannot call each other in a circle.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box, startDate, endDate, today](int index) {
+        const QDate start = box->itemData(index).toDate();
+        if (!start.isValid())
+            return; // "Custom dates" leaves the pickers as they are
+        startDate->setDate(start);
+        endDate->setDate(today);
+    });
+    const auto sync = [box, startDate, endDate, today] {
+        syncRangeBox(box, startDate->date(), endDate->date(), today);
+    };
+    QObject::connect(startDate, &QDateEdit::dateChanged, box, sync);
+    QObject::connect(endDate, &QDateEdit::dateChanged, box, sync);
 }
 } // namespace
 
@@ -89,12 +160,24 @@
     outer->addWidget(m_pages, 1);
 
     auto* side = new QVBoxLayout;
+    // Made before the pickers so the Tab key reaches it first, as it stands above them. It is
+    // filled at the end of the constructor, once the pickers hold their opening dates.
+    auto* rangeLabel = new QLabel(tr("Range"), this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    auto* rangeBox = new QComboBox(this);
+    rangeBox->setObjectName(QStringLiteral("rangeBox"));
+    rangeBox->setToolTip(tr("Sets both dates of the check in one choice"));
+    rangeLabel->setBuddy(rangeBox);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(rangeLabel);
+    rangeRow->addWidget(rangeBox, 1);
     auto* startFrame = new QGroupBox(tr("Start Date"), this);
     m_startDate = makeDatePicker(
         startFrame, QStringLiteral("startDateEdit"), tr("Set month and year for the start of the check"));
     auto* endFrame = new QGroupBox(tr("End Date"), this);
     m_endDate =
         makeDatePicker(endFrame, QStringLiteral("endDateEdit"), tr("Set month and year for the end of the check"));
+    side->addLayout(rangeRow);
     side->addWidget(startFrame);
     side->addWidget(endFrame);
 
@@ -161,6 +244,11 @@
     // Shown before the dates are set so the page label has its text from the start.
     showPage(0);
     InitHistoryCheck(clock);
+    // The pickers now hold the opening dates, which make the first range; the end is today. They
+    // are linked last, so setting the opening dates never touches an empty box.
+    const QDate today = m_endDate->date();
+    fillRangeBox(rangeBox, m_gameId, m_startDate->date(), today);
+    linkRangeBox(rangeBox, m_startDate, m_endDate, today);
 }
 
 Form6::~Form6() = default;
